Without a window, the program turns the box of unusable stored settings into one line on standard error that says which keys to correct in the settings file. That line can leave a key out when its name begins the name of a key listed earlier, as with AutoMinimize after AutoMinimizeDelay. When no key can be read from the box, the sentence has a hole where the keys belong. The line should name each key read from the box once, or point back to the values already reported. The reminders about callsign and cluster should take each key's section from the settings table, with their wording unchanged.

A user who runs the program as a service has only standard error to learn what to repair, so the line built by unusableSettingsLine has to be right about which keys to correct. It reads the box line by line after the heading, asks keyOfProblem for the key, and joins the keys with commas. The fault lies in how it decides that a key is already listed: it calls keys.find(key) on the joined text, which is a substring search, although the question is whether a whole key is in the list.

The settings table has a pair of keys where this matters: AutoMinimize and AutoMinimizeDelay. Suppose the box has a line beginning with setting "AutoMinimizeDelay" and then one beginning with setting "AutoMinimize". After the first, keys holds Config\AutoMinimizeDelay. For the second, keyOfProblem returns Config\AutoMinimize, the search finds it inside the longer key, and it is dropped. The line tells the user to correct Config\AutoMinimizeDelay only. With whole keys compared, it says Config\AutoMinimizeDelay, Config\AutoMinimize.

In the opposite order the present code gives both keys, because the longer text is not found inside the shorter one. The table's start-up list has AutoMinimize first, so the usual box probably comes out right today. I still do not want a correct message to depend on the order in which another part of the program happens to read its settings, since nothing here states or checks that order.

The second weakness is a box from which no key can be read. keyOfProblem returns an empty string for a line it cannot interpret, and the loop skips it. If that happens for every line, keys stays empty and the sentence reads "until you correct", two blanks, and "in settings.ini" when that is the settings file. Problem lines normally name their setting, so this should be rare, but the sentence is useless exactly when the user has least to go on. The comment above the function says that each value was named in a line of its own just before, so "the values named above" is a truthful thing to put in that place.

I considered printing the unreadable lines themselves instead. The same comment says that the box speaks of Preferences, which a program without a window does not have, so passing on arbitrary lines could bring back the advice this function exists to leave out. For the same reason, a box that mixes readable and unreadable lines continues to list the keys it can read and nothing else. The fallback applies only when there are none.

For the duplicate check, I could keep the joined string and search for the key with its separators around it, but then the first and last entries need special care and the check depends on the punctuation of the message. A vector of keys with std::find compares whole strings and keeps the box's order. I put that in keysOfBox, next to keyOfProblem, so that unusableSettingsLine is left with the wording. A std::set would also remove duplicates, but it would sort the keys, and the order of the message should not change. The list is short, so a linear search costs nothing that matters.

The two reminders name keys for the same purpose and have a related awkwardness. remindToConfigure and whereToConfigure each copy settings::kSection into a local variable and assemble the section, a backslash and the name by hand, twice. A settings::Key already carries its own section, so these functions assume something that the table states. A small spelledInFile that takes the Key removes the assumption and the repetition. Both keys are in the Config section, so the two texts come out as before: Config\MyCallsign and Config\Cluster, with the same words around them.

keyOfProblem can stay as it is. It has only the name found in the problem line, not a Key, and its rule that a name without a backslash belongs to Config agrees with how the settings table labels keys for the user. The messages for boxes that already work must also stay exactly the same, because someone may filter the service's journal by them.

A test should pass messageBox a box with AutoMinimizeDelay before AutoMinimize and expect both keys in that order, and then the same pair reversed. A box that names RadioPort twice should list Config\RadioPort once. A box with only the heading should give the sentence with "the values named above". Finally, the full texts of remindToConfigure and whereToConfigure are worth pinning, since their construction changes while their output must not.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace corvantle {
 namespace {
@@ -24,6 +26,26 @@
     return key.find('\\') == std::string::npos ? std::string(settings::kSection) + "\\" + key : key;
 }
 
+// The keys that the box's problem lines name, each once, in the box's order. Whole keys are compared, since
+// one may begin another: AutoMinimize and AutoMinimizeDelay.
+std::vector<std::string> keysOfBox(const std::string &box) {
+    std::istringstream lines(box);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::vector<std::string> keys;
+    while (std::getline(lines, line)) {
+        const std::string key = keyOfProblem(line);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A key of the settings table as the file spells it, under its own section.
+std::string spelledInFile(const settings::Key &key) {
+    return std::string(key.section) + "\\" + key.name;
+}
+
 } // namespace
 
 HeadlessWindowOps::HeadlessWindowOps(StandardErrorLog &log, std::string settingsFile)
@@ -31,10 +53,9 @@
 
 // The window's reminder speaks of its Options menu: here the file and its keys.
 void HeadlessWindowOps::remindToConfigure() {
-    const std::string section = settings::kSection;
-    log_.message("not configured: set " + section + "\\" + settings::kMyCallsign.name +
-                 " (your callsign) and " + section + "\\" + settings::kCluster.name +
-                 " (the DX cluster station) in " + settingsFile_ + ", then restart corvantle");
+    log_.message("not configured: set " + spelledInFile(settings::kMyCallsign) + " (your callsign) and " +
+                 spelledInFile(settings::kCluster) + " (the DX cluster station) in " + settingsFile_ +
+                 ", then restart corvantle");
 }
 
 void HeadlessWindowOps::messageBox(const std::string &prompt) {
@@ -48,23 +69,18 @@
 // Each value was named in a line of its own just before; the box would name them all again, and speaks of
 // Preferences, which a program without a window has not.
 std::string HeadlessWindowOps::unusableSettingsLine(const std::string &box) const {
-    std::istringstream lines(box);
-    std::string line;
-    std::getline(lines, line); // the heading
     std::string keys;
-    while (std::getline(lines, line)) {
-        const std::string key = keyOfProblem(line);
-        if (!key.empty() && keys.find(key) == std::string::npos)
-            keys += (keys.empty() ? "" : ", ") + key;
-    }
+    for (const std::string &key : keysOfBox(box))
+        keys += (keys.empty() ? "" : ", ") + key;
+    if (keys.empty())
+        keys = "the values named above"; // no line of the box gave a key: back to the lines before it
     return std::string(kUnusableSettings) + "; their defaults are in use until you correct " + keys + " in " +
            settingsFile_ + " and restart corvantle";
 }
 
 std::string HeadlessWindowOps::whereToConfigure() const {
-    const std::string section = settings::kSection;
-    return section + "\\" + settings::kMyCallsign.name + " and " + section + "\\" + settings::kCluster.name +
-           " in " + settingsFile_ + ", then restart corvantle";
+    return spelledInFile(settings::kMyCallsign) + " and " + spelledInFile(settings::kCluster) + " in " +
+           settingsFile_ + ", then restart corvantle";
 }
 
 void HeadlessWindowOps::endProgram(int exitCode) {
